The element-integral benchmarks time quadrilaterals and hexahedra, each beside a plain B^T D B loop over the same elements. The linear triangle's integral, TQ3_GM, is not timed at all, so a slowdown or a new allocation in it would go unnoticed. Please measure the stiffness integral of plane triangles in the same way: the library routine and a hand-written reference on identical distorted elements, with the same elastic constants, time per pass and allocation count. The reference should be what a careful programmer would write for a constant-strain element. The existing benchmarks must keep their names, sizes and elements.

The plane part of this program measures TQ4_GM and a plain quadrilateral loop, both over kQuads elements, and the registrations for plane elements stop there. The element library also declares TQ3_GM, the integral of the three-node triangle, with the same argument list as TQ4_GM. Nothing in the benchmark registrations runs it. A change that makes the triangle slower, or makes it allocate, therefore leaves no trace in the output. That is the gap I want to close.

The mesh builder needs no new code for this. distorted takes the node count nn as a parameter and fills x from the first nn entries of the sign tables. With nn = 3 the unmoved corners are (0, 0), (1, 0) and (1, 1), which is the half of the unit cell below its diagonal. The builder can already produce usable triangles, and only its comments assume that a plane element has four nodes. I extend those comments and leave the arithmetic and the random sequence alone, so quadrilaterals and hexahedra keep the coordinates they have.

I do have to be sure that no triangle degenerates when its nodes move. Each coordinate moves by at most 0.15, so an edge of the cell keeps a length component between 0.7 and 1.3 along its own axis and at most 0.3 across it. The triangle has two such edges, from node 0 to node 1 and from node 1 to node 2. Twice its area is the cross product of these two edges, which is at least 0.7 * 0.7 - 0.3 * 0.3 = 0.4. The reference can therefore divide by it without a guard.

The orientation matters as well. The three corners run anticlockwise, so the signed double area is positive. The library documents that its triangle derivatives use an unsigned doubled area and change sign for clockwise nodes. With anticlockwise nodes the signed and the unsigned area agree, and my reference can use the plain signed formula without differing from the library in sign conventions.

For the library side I follow the shape of the quadrilateral benchmark. Input coordinates are a 2 by 3 view with a stride of 6 doubles per element, and the tangent comes from isotropic_gat(2, 3), because the library gives every element as many integration points as nodes. The output views have extents of 3 in the node dimensions. IQUARG is 22, which for plane elements is not one of the nodal codes 11 and 21, so the triangle uses its interior points.

The reference deserves more thought. One option is to copy the plain quadrilateral and loop over three points. On a linear triangle B does not depend on the position, so with a constant D those three passes would compute the same product three times. That makes a weak reference, because a slow library routine could look good beside it. A single product B^T D B times the area is the exact integral, and it is what someone would write by hand for this element.

The two sides still do not perform identical work, and I want the comment to say so. TQ3_GM is handed a tangent for each of its three points, and it also returns the mass-like matrix, the internal force and the coupling arrays. The reference forms only the stiffness from one D. The ratio of the two times is therefore an upper estimate of the library's overhead on the stiffness itself, and a reader should use it mainly to follow changes over time.

A concrete element shows the reference at work. For the unmoved triangle the double area is 1, and node 1 has the derivatives dx = 1 and dz = -1. With kLambda = 1.7 and kMu = 0.9 the normal modulus is 3.5 and the shear modulus is 0.9, so K[2][2] is 0.5 * (3.5 + 0.9) = 2.2. At present no registered benchmark computes such a value for a triangle. Afterwards the reference does so for every element and adds it to check.

A moved triangle is a better check of the formulas. Take (0, 0), (1.1, 0.1) and (0.9, 1.1), which lies within the allowed movement. The double area is 1.1 * 1.1 - 0.9 * 0.1 = 1.12. Node 1 has dx = 1.1 / 1.12 and dz = -0.9 / 1.12, and K[2][2] becomes (3.5 * 1.21 + 0.9 * 0.81) / 2.24, which is about 2.216. Swapping the two following nodes in the derivative formulas would flip both signs and leave this diagonal entry and every other entry of K unchanged, so a check of the signs has to look at a single derivative.

I choose the summed entries so that they correspond. In the library's column-major DMG with extents of 3, the offset 4 is J = L = 2 with a = b = 1. In the reference's alternating unknowns the same entry is K[2][2]. The two running sums should then agree up to rounding, provided that the isotropic tangent from AKMT_FORM is the small-strain one for these constants. The builder's comment says it is, but I would still confirm it once by printing both sums.

The compiler must not be able to remove the reference's work. Only one entry of K enters the sum, so without a barrier the other 35 entries could be dropped. I use DoNotOptimize(K) followed by ClobberMemory() for each element, as the plain loops do. Because there is no accumulation over points, each entry of K is assigned once, and the array needs no clearing at the start of an element.

For the element count I take 100000, the same as kQuads, under its own constant. One millisecond per pass then means 10 ns for a triangle as well as for a quadrilateral, which keeps the note above the registrations simple. Two triangles per quadrilateral would match the meshed area instead, but then the plane results would need different conversions. The separate name lets the count change later without touching the quadrilaterals.

A few comments would become wrong and have to change too. The note at kG says that the plain loops multiply by the determinant alone, which holds only where there is a loop over Gauss points, since the triangle multiplies by half of it. The offset example (2 * 4 + 1) * 2 = 18 is called the 2D case, but for triangles the same node starts at (2 * 3 + 1) * 2 = 14. The remark about edges must speak of the cell's edges, because the diagonal of a triangle is longer.

These are benchmarks, so a timing threshold would be the wrong thing to pin down. What should hold is that both triangle entries complete, that they process 100000 items per iteration, and that their allocation counter is zero. The library states that nothing in it allocates, and the reference uses only arrays on the stack inside its loop. The existing registrations keep their names and relative order, so scripts that filter by name should still select them.

@@ -38,18 +38,20 @@
 using namespace qwm;
 
 constexpr double kLambda = 1.7, kMu = 0.9;
-// 1/sqrt(3), the two-point Gauss abscissa. Its weights are 1, so the plain loops multiply by the
-// determinant alone.
+// 1/sqrt(3), the two-point Gauss abscissa. Its weights are 1, so the plain loops over Gauss points
+// multiply by the determinant alone.
 constexpr double kG = 0.577350269189626;
 
-// n elements of D dimensions and nn nodes: a unit grid cell per element with
-// every node moved at random by up to 15 %.
+// n elements of D dimensions and nn nodes: a unit grid cell per element (for
+// nn = 3 the half of it below its diagonal) with every node moved at random
+// by up to 15 %.
 std::vector<double> distorted(int n, int D, int nn) {
   // The fixed seed gives both sides of a comparison the same elements for equal n, D and nn.
   std::mt19937 g(42);
   std::uniform_real_distribution<double> u(-0.15, 0.15);
   // Corner signs in local coordinates: nodes 0 to 3 run round the lower face, 4 to 7 round the
-  // upper one. A quadrilateral uses only the first four and ignores U.
+  // upper one. A quadrilateral uses only the first four, a triangle the first three, which run
+  // anticlockwise; U plays no part in either.
   const double S[8] = {-1, 1, 1, -1, -1, 1, 1, -1}, T[8] = {-1, -1, 1, 1, -1, -1, 1, 1},
                U[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
   std::vector<double> x(static_cast<std::size_t>(n) * D * nn);
@@ -57,10 +59,12 @@
     for (int k = 0; k < nn; ++k) {
       // Maps the signs from -1..1 to the unit cell 0..1.
       const double ref[3] = {0.5 * (S[k] + 1), 0.5 * (T[k] + 1), 0.5 * (U[k] + 1)};
-      // Coordinates run fastest, then nodes, then elements: in 2D, element 2, node 1 starts at (2
-      // * 4 + 1) * 2 = 18. The shift e % 97 moves a cell as a whole and leaves its derivatives
-      // alone, up to rounding. Edges keep 0.7 to 1.3 along their own axis and at most 0.3 across
-      // it, so the Jacobian is diagonally dominant and its determinant positive.
+      // Coordinates run fastest, then nodes, then elements: node 1 of element 2 starts at
+      // (2 * 4 + 1) * 2 = 18 for quadrilaterals and at (2 * 3 + 1) * 2 = 14 for triangles. The
+      // shift e % 97 moves a cell as a whole and leaves its derivatives alone, up to rounding.
+      // Cell edges keep 0.7 to 1.3 along their own axis and at most 0.3 across it, so the Jacobian
+      // is diagonally dominant and its determinant positive. A triangle has two of these edges,
+      // and twice its area is at least 0.7 * 0.7 - 0.3 * 0.3 = 0.4.
       for (int d = 0; d < D; ++d)
         x[(static_cast<std::size_t>(e) * nn + k) * D + d] = ref[d] + (e % 97) + u(g);
     }
@@ -85,6 +89,7 @@
   return gat;
 }
 
+constexpr int kTriangles = 100000;
 constexpr int kQuads = 100000;
 constexpr int kHexes = 20000;
 
@@ -175,6 +180,75 @@
   }
   state.counters["allocations"] = static_cast<double>(g_allocations - before);
   state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BM_TQ3_GM(benchmark::State& state) {
+  const std::vector<double> xz = distorted(kTriangles, 2, 3);
+  // As many integration points as nodes: three tangents and three stresses.
+  std::vector<double> gat = isotropic_gat(2, 3), t0(2 * 2 * 3, 0.0);
+  std::vector<double> dmg(3 * 3 * 2 * 2), dgrav(9), r12(6), dndx(9), dndz(9);
+  NonlinearOptions o;
+  o.IQUARG = 22;
+  const long long before = g_allocations;
+  double check = 0;
+  for (auto _ : state) {
+    for (int e = 0; e < kTriangles; ++e) {
+      // An element holds 2 coordinates for each of 3 nodes, hence the stride of 6.
+      TQ3_GM(o, {xz.data() + 6 * e, 2, 3}, {gat.data(), 2, 2, 2, 2, 3}, {t0.data(), 2, 2, 3},
+             {dmg.data(), 3, 3, 2, 2}, {dgrav.data(), 3, 3}, {r12.data(), 3, 2},
+             {dndx.data(), 3, 3}, {dndz.data(), 3, 3});
+      // J = L = 2, a = b = 1: the entry K[2][2] of the plain triangle below.
+      check += dmg[4];
+    }
+    benchmark::DoNotOptimize(check);
+  }
+  state.counters["allocations"] = static_cast<double>(g_allocations - before);
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+// Plain plane strain on the linear triangle: B is constant, so one B^T D B times the area is the
+// exact integral. TQ3_GM takes a tangent per point and returns more than the stiffness, so the
+// ratio of the two times overstates its cost for the stiffness alone.
+void BM_plain_triangle_BtDB(benchmark::State& state) {
+  const std::vector<double> xz = distorted(kTriangles, 2, 3);
+  // Strains are ordered xx, zz, engineering shear, as for the quadrilateral.
+  const double Dm[3][3] = {
+      {kLambda + 2 * kMu, kLambda, 0}, {kLambda, kLambda + 2 * kMu, 0}, {0, 0, kMu}};
+  double K[6][6];
+  const long long before = g_allocations;
+  double check = 0;
+  for (auto _ : state) {
+    for (int e = 0; e < kTriangles; ++e) {
+      const double* x = xz.data() + 6 * e;
+      // Twice the area, positive for anticlockwise nodes.
+      const double det = (x[2] - x[0]) * (x[5] - x[1]) - (x[4] - x[0]) * (x[3] - x[1]);
+      double B[3][6] = {};
+      for (int k = 0; k < 3; ++k) {
+        // The two nodes that follow node k; the edge between them gives its derivatives.
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const double dx = (x[2 * a + 1] - x[2 * b + 1]) / det, dz = (x[2 * b] - x[2 * a]) / det;
+        B[0][2 * k] = dx;
+        B[1][2 * k + 1] = dz;
+        B[2][2 * k] = dz;
+        B[2][2 * k + 1] = dx;
+      }
+      double DB[3][6];
+      for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 6; ++c)
+          DB[i][c] = Dm[i][0] * B[0][c] + Dm[i][1] * B[1][c] + Dm[i][2] * B[2][c];
+      // Each entry is assigned once, so K needs no clearing between elements.
+      const double area = 0.5 * det;
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+          K[r][c] = (B[0][r] * DB[0][c] + B[1][r] * DB[1][c] + B[2][r] * DB[2][c]) * area;
+      benchmark::DoNotOptimize(K);
+      benchmark::ClobberMemory();
+      check += K[2][2];
+    }
+    benchmark::DoNotOptimize(check);
+  }
+  state.counters["allocations"] = static_cast<double>(g_allocations - before);
+  state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
 // Argument 1: a tangent without zero entries (the isotropic one plus a small
@@ -351,10 +425,12 @@
   state.SetItemsProcessed(state.iterations() * kHexes);
 }
 
-// Times are per pass over all elements: 1 ms means 10 ns per quadrilateral, or 50 ns per
-// hexahedron.
+// Times are per pass over all elements: 1 ms means 10 ns per triangle or quadrilateral, or 50 ns
+// per hexahedron.
 BENCHMARK(BM_TQ4_GM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_quad_BtDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TQ3_GM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_triangle_BtDB)->Unit(benchmark::kMillisecond);
 // Argument 0 keeps the isotropic tangent with its exact zeros, argument 1 fills them.
 BENCHMARK(BM_TQ468_GM_hexahedra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_hexahedron_BtDB)->Unit(benchmark::kMillisecond);
